Removing an observer from a NotificationCenter stops its calls, but the block given to addObserver stays alive for as long as anyone holds the token. Whatever the block captured stays alive too. If an object keeps its token as a member and its block captures that object by shared_ptr, the object is never freed, even after a correct removeObserver.

removeObserver should also release the block and its captures. If the block is being called at that moment, they should last until that call finishes. Which observers get called, and in what order, should stay as it is today.

NotificationObservation stores the block as a const member next to an atomic flag named active. removeObserver clears the flag and takes the observation out of the center's list, and that is all it does. A const member lives exactly as long as the object around it, so the captures are freed only when the last ObserverToken goes away. The center's own reference is just one of those tokens.

Callers do keep tokens after removal. The usual pattern in the program is a member such as terminateObserver_, passed to removeObserver by const reference, which the center cannot reset. If the block captures the owner by shared_ptr, there is a cycle: the observation owns the block, the block owns the object, and the object owns the token. Removal breaks only the center's link to that cycle, so the object leaks. Tasks handed to a queue also capture the observation, so a suspended queue can keep a removed observer's captures alive in the same way.

The obvious idea is to assign an empty function to the block inside removeObserver, but that is unsafe. An observer may remove itself from inside its own call, and another thread may be calling the block when removal happens. Destroying a std::function while it runs destroys the captures that the running code is using. The call therefore needs its own share of the block. I hold the block through a shared_ptr to a const Block, and deliver copies that pointer before calling through it.

With the block behind a pointer, the active flag becomes redundant, because a null block_ means exactly that the observer has been removed. Keeping both would leave two pieces of state that have to agree, so I drop the atomic. A small mutex in the observation guards the pointer. An atomic shared_ptr would also work, but not every standard library provides one, and a mutex held for a pointer copy is cheap. The mutex is never held while the block runs, so a block can still remove itself or post again.

Where the block is destroyed matters as much as when. The destructor of a captured object may call back into the center, for example to remove another observer, and the center's mutex_ is not recursive. The captured object may also own the very token whose reference was passed in, and std::find still needs that reference. In removeObserver I therefore take the block into a local declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the block goes last, after the final use of token.

Take a shared_ptr named state that is captured by copy in a block registered for "N" with no queue, while the caller keeps the token. After addObserver, state.use_count() is 2. After removeObserver(token) it is still 2 under the present code, and it drops to 1 only when the token is reset. With the new code it is 1 as soon as removeObserver returns. A second removal of the same token takes a null pointer, finds nothing in the list and does nothing, as now.

Now let the same block remove its own token while it is being called. Right after that inner removeObserver, the count is 2 under both versions, so the rest of the block can safely use state. Under the present code it is still 2 after post returns, as long as the token is kept. Under the new code deliver drops its copy when the call ends, and the count is 1. One consequence is that the captures may be destroyed on the thread that makes the last call rather than on the one that removes the observer.

Delivery itself should not change. post still skips inactive observers before matching, so nothing is queued for an observer already removed, and a queued task still checks again just before calling, now inside deliver. A removal on another thread can still land between that check and the call, which is the same window as today and one the contract of removeObserver already allows. The price is one extra allocation per registration. I leave the queue member alone, because post reads it without a lock and the need here is about the block's captures.

Tests should pin the use counts: after a plain removal with the token still held, inside and after a self-removal, and after removal while a delivery waits on a suspended queue, where the count should fall before the queue resumes. One more case should capture an object whose destructor calls removeObserver for a different token on the same center, since it would deadlock if the block were destroyed under the lock. The existing checks on order and on removal during a post should pass as they stand.

@@ -1,7 +1,8 @@
 #include "platform/notification_center.h"
 
 #include <algorithm>
-#include <atomic>
+#include <memory>
+#include <mutex>
 
 namespace platform {
 
@@ -9,20 +10,49 @@
  public:
   NotificationObservation(std::string name, const void* object, QueuePtr queue,
                           NotificationCenter::Block block)
-      : name(std::move(name)), object(object), queue(std::move(queue)), block(std::move(block)) {}
+      : name(std::move(name)), object(object), queue(std::move(queue)),
+        block_(std::make_shared<const NotificationCenter::Block>(std::move(block))) {}
 
   bool matches(const Notification& notification) const {
     return (name.empty() || name == notification.name) &&
            (object == nullptr || object == notification.object);
   }
 
+  // False once removeObserver has taken the block.
+  bool isActive() const {
+    std::lock_guard lock(mutex_);
+    return block_ != nullptr;
+  }
+
+  // Calls the block, unless the observer has been removed. The call shares the block, so
+  // that an observer removed during it keeps its captures until the call returns.
+  void deliver(const Notification& notification) const {
+    std::shared_ptr<const NotificationCenter::Block> block;
+    {
+      std::lock_guard lock(mutex_);
+      block = block_;
+    }
+    if (block) {
+      (*block)(notification);
+    }
+  }
+
+  // Ends the deliveries and hands over the block, for the caller to destroy outside any
+  // lock. Null when it was taken before.
+  std::shared_ptr<const NotificationCenter::Block> takeBlock() {
+    std::lock_guard lock(mutex_);
+    return std::move(block_);
+  }
+
   const std::string name;
   const void* const object;
   const QueuePtr queue;
-  const NotificationCenter::Block block;
-  // Cleared by removeObserver; checked right before each call, which is what keeps a
+
+ private:
+  mutable std::mutex mutex_;
+  // Taken by removeObserver; checked right before each call, which is what keeps a
   // removed observer from being called by a post already under way.
-  std::atomic<bool> active{true};
+  std::shared_ptr<const NotificationCenter::Block> block_;
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -48,7 +78,9 @@
   if (!token) {
     return;
   }
-  token->active.store(false);
+  // Declared before the lock, so destroyed after it is released: the block's captures may
+  // call this center as they go, or own the very token passed in.
+  const std::shared_ptr<const Block> block = token->takeBlock();
   std::lock_guard lock(mutex_);
   auto found = std::find(observers_.begin(), observers_.end(), token);
   if (found != observers_.end()) {
@@ -67,17 +99,13 @@
     observers = observers_;
   }
   for (const ObserverToken& observer : observers) {
-    if (!observer->active.load() || !observer->matches(*notification)) {
+    if (!observer->isActive() || !observer->matches(*notification)) {
       continue;
     }
     if (observer->queue) {
-      observer->queue->async([observer, notification] {
-        if (observer->active.load()) {
-          observer->block(*notification);
-        }
-      });
+      observer->queue->async([observer, notification] { observer->deliver(*notification); });
     } else {
-      observer->block(*notification);
+      observer->deliver(*notification);
     }
   }
 }
